The dump dialog tests repeat their mechanics in the test bodies. Three tests build a temporary folder and move into it by hand, and the lookup of the Morvel console and the stripping of its line ends are each written twice. The test that asks from another thread handles both answers in one loop, so its expected values depend on conditions and a failed value check does not say which answer was given. Write each of these steps once and give the two answers separate, literal expectations. Every existing check must stay, and the tests must keep their names and meaning.

The tests in this file are about what happens when the dump dialog is answered, cancelled or not needed, but a good part of their text is mechanics. I want each test body to hold the facts of its own case, with the shared steps written once in the fixture or beside it. Nothing about the program under test changes, so whatever passes today has to pass for the same reasons afterwards.

The most repeated step is the folder. `MorvelWithoutADumpRunsTheChosenOneAndKeepsItRelative` and `MorvelWhoseUserCancelsTakesTheDefaultDump` both create a `kvtest::TempDir`, copy `hello` into it and call `std::filesystem::current_path`. `ADumpThatCannotBeReadEndsOnlyItsRun` does the same without the copy. The two copies even build the target path differently: one uses `folder / "mine.mvd"`, the other `folder.Path() + "/Morvel.MVD"`. A reader has to compare them to learn that only the file name matters.

The second repetition is the console. `MorvelRun` finds the document called "Morvel Command Window", casts it to `CConsoleDoc` and removes the line ends from its text. The unreadable-dump test cannot use `MorvelRun`, because that function waits for `app->quits` to rise and this test expects no quit at all. It therefore repeats both the lookup and the erase-remove line. If the window title changes, two places have to follow.

The third problem is logic rather than duplication. `AsksOnTheMainFramesThreadAndAnswersBothWays` loops over `hello` and an empty string, then computes what to expect from `choice`: `!choice.empty()` for the return value and a conditional expression for the file. The test thus decides its own expectation at run time. When `EXPECT_EQ(picked, !choice.empty())` fails, the message shows two booleans and not which answer produced them. The loop also has to set `answers` back to 0 so that the check against 1 holds on both passes.

For the folder I add a small class, `CurrentTempDir`, derived from `kvtest::TempDir`. Its default constructor makes the new folder the current one, and a second constructor first copies a dump into it under a given name. Deriving keeps `Path()` and `operator/` available, so the first Morvel test can still write `folder / "mine.mvd"` when it answers the dialog.

I considered making the folder a member of the fixture, filled by a helper function. That would create a folder for tests that do not want one, and it would move the removal of the folder to after `TearDown`. Today the folder goes at the end of the test body, and I prefer to keep that moment, since the application is still alive then and I do not want to reason about what it might write into a folder that lasts longer. A function returning a `TempDir` is no option either if it has to prepare a named object first, because the type can be neither copied nor moved.

The order inside the second constructor is deliberate: it copies first and changes the folder afterwards, as the tests do now. `hello` is probably an absolute path, but with this order the question does not arise. If `copy_file` throws, the base part is already constructed, so its destructor still removes the folder, just as the local object in the test body does today. Leaving the folder remains the job of `DeskTest::TearDown`, which restores the folder the test started in, and the comment on the class says so.

For the console I split `MorvelRun` into its parts. `MorvelConsole` returns the document or null, and `TextOf` takes a console and returns its text without line ends. `MorvelRun` then waits for the quit, asks for the console and returns either "(no console)" or the joined text. The unreadable-dump test uses the two parts directly and keeps its own `ASSERT_NE(console, nullptr)`, which is the right reaction there because it goes on to call methods on the pointer.

I keep `TextOf` separate from the null case instead of giving one function both duties. The unreadable-dump test has already asserted that the console exists, so a fallback text would mean nothing to it. Passing a reference states that condition in the signature. The remark that console lines wrap at the window's width moves from that test to `TextOf`, where it explains why the line ends are removed for both users.

As an example, suppose the console holds "Load memory dump Morvel.MVD", a line end, and then the text "Error opening the file "Morvel.MVD"". Under the present lines the test removes the line end itself and finds the expected sentence without a break. With `TextOf` the same input gives the same single string, and the same `find` succeeds. A wrap in the middle of the error text is handled identically, since every `'\n'` is removed wherever it stands.

For the question from another thread I add `Ask`, which takes the choice, starts the thread, arranges the answer, serves events until the call has returned, joins, and gives back a pair of the returned flag and the file string. The string still starts as "unchanged", so a cancelled dialog that overwrites it is still caught. The fixture's `OnOtherThread` looks like a shorter way to do this, but it waits without a limit and reports nothing. The present code has `EXPECT_TRUE(ServeUntil(...))`, which records a failure when the call does not come back in time, and I do not want to lose that check.

With `hello` as the choice, the loop today expects `picked` to be true and `file` to equal `hello`; afterwards `Ask(hello)` is compared with the pair of `true` and `hello`. With the empty choice, the loop expects false and "unchanged", and `Ask("")` is compared with exactly that pair. Because each expectation is on its own line, a failure prints the whole pair and its line identifies the answer. `answers` is no longer reset: it is checked against 1 after the first question and against 2 after the second, which still demands exactly one answer per question.

Two details of the threading must survive the move. The thread starts before `AnswerWhenOpen` is called, as now, so the timer still begins to look for the dialog while the request may already be waiting. The string and the flag are read only after `join`, so the returned pair is built from values that the other thread has finished writing. Both live in `Ask` and are captured by reference, which is safe because the function does not return before the join.

I leave the calls to `app->LoadInterpreter("Morvel.dll")` and the `RanInItsOwnProcess` guards in the test bodies. The load is the action each Morvel test is about, and the unreadable-dump test performs it without a following `MorvelRun`, so hiding it in that helper would make the tests read differently from one another. The guard has to return from the test body itself. The suite and test names also stay, which matters because the separate run builds its filter from them.

These are tests, so they are their own check: no new case is needed, only the assurance that none has become weaker. The project's dump entry, the box text, the disabled stop command and the one-second wait for an unwanted quit are all still asserted as before. What deserves a look in review is that both constructors of `CurrentTempDir` end in the new folder, and that the test for the missing dump uses the constructor without a copy, since a stray dump there would make it pass through a different path or fail.

@@ -17,6 +17,17 @@
 #include "services/testing/shell_run.h"
 
 namespace {
+
+// A temporary folder that is made the current one; DeskTest::TearDown leaves it again.
+class CurrentTempDir : public kvtest::TempDir {
+public:
+    CurrentTempDir() { std::filesystem::current_path(Path()); }
+    // The folder holds a copy of the dump file under the name.
+    CurrentTempDir(const std::string& dump, const std::string& name) {
+        std::filesystem::copy_file(dump, *this / name);
+        std::filesystem::current_path(Path());
+    }
+};
 
 class DumpDialogTest : public DeskTest {
 protected:
@@ -52,15 +63,40 @@
         timer->start(5);
     }
 
+    // Asks for a dump from another thread while the dialog is answered with choice (cancelled
+    // when empty). Returns what the call returned and the file it left, which is "unchanged"
+    // when the call did not touch it.
+    std::pair<bool, std::string> Ask(const std::string& choice) {
+        std::string file = "unchanged";
+        std::atomic<bool> answered{false}, picked{false};
+        std::thread asker([&] {
+            picked = KvdeskOpenDumpDialog(file);
+            answered = true;
+        });
+        AnswerWhenOpen(choice);
+        EXPECT_TRUE(ServeUntil([&] { return answered.load(); }));
+        asker.join();
+        return {picked.load(), file};
+    }
+
+    // The console of the loaded Morvel, or null.
+    CConsoleDoc* MorvelConsole() const {
+        return dynamic_cast<CConsoleDoc*>(
+            app->GetConsoleTemplate()->FindDocument("Morvel Command Window"));
+    }
+
+    // The console's text without line ends (its lines wrap at the window's width).
+    static std::string TextOf(const CConsoleDoc& console) {
+        std::string text = console.GetText();
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
+    }
+
     // The text of the console of the loaded Morvel once its run has ended, without line ends.
     std::string MorvelRun() {
         EXPECT_TRUE(ServeUntil([&] { return app->quits > 0; }));
-        auto* console = dynamic_cast<CConsoleDoc*>(
-            app->GetConsoleTemplate()->FindDocument("Morvel Command Window"));
-        if (console == nullptr) return "(no console)";
-        std::string text = console->GetText();
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        return text;
+        const CConsoleDoc* console = MorvelConsole();
+        return console == nullptr ? "(no console)" : TextOf(*console);
     }
 
     // Nothing unloads an interpreter and a second load of one is refused, so where an earlier
@@ -87,30 +123,17 @@
 };
 
 TEST_F(DumpDialogTest, AsksOnTheMainFramesThreadAndAnswersBothWays) {
-    for (const std::string& choice : {hello, std::string()}) {
-        std::string file = "unchanged";
-        std::atomic<bool> answered{false}, picked{false};
-        std::thread asker([&] {
-            picked = KvdeskOpenDumpDialog(file);
-            answered = true;
-        });
-        AnswerWhenOpen(choice);
-        EXPECT_TRUE(ServeUntil([&] { return answered.load(); }));
-        asker.join();
-        EXPECT_EQ(answers, 1);
-        answers = 0;
-        EXPECT_EQ(picked, !choice.empty());
-        EXPECT_EQ(file, choice.empty() ? "unchanged" : choice);
-    }
+    EXPECT_EQ(Ask(hello), std::make_pair(true, hello));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Ask(""), std::make_pair(false, std::string("unchanged")));
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(DumpDialogTest, MorvelWithoutADumpRunsTheChosenOneAndKeepsItRelative) {
     if (RanInItsOwnProcess()) return;
     // A project opened by its bare file name in its folder, as `Kvdesk p.kdp` run there does,
     // and a dump chosen beside it: stored relative to the project's folder.
-    const kvtest::TempDir folder;
-    std::filesystem::copy_file(hello, folder / "mine.mvd");
-    std::filesystem::current_path(folder.Path());
+    const CurrentTempDir folder(hello, "mine.mvd");
     const std::pair<const char*, int> placement[] = {{"Kvdesk/Left", 0},
                                                      {"Kvdesk/Top", 0},
                                                      {"Kvdesk/Right", 1000},
@@ -131,9 +154,7 @@
 TEST_F(DumpDialogTest, MorvelWhoseUserCancelsTakesTheDefaultDump) {
     if (RanInItsOwnProcess()) return;
     // The default is looked for in the current folder too.
-    const kvtest::TempDir folder;
-    std::filesystem::copy_file(hello, folder.Path() + "/Morvel.MVD");
-    std::filesystem::current_path(folder.Path());
+    const CurrentTempDir folder(hello, "Morvel.MVD");
     AnswerWhenOpen("");
     app->LoadInterpreter("Morvel.dll");
     EXPECT_NE(MorvelRun().find("Load memory dump Morvel.MVD OkHello from Morvel"),
@@ -145,21 +166,18 @@
 TEST_F(DumpDialogTest, ADumpThatCannotBeReadEndsOnlyItsRun) {
     if (RanInItsOwnProcess()) return;
     // Cancelled, and no default dump in the current folder.
-    const kvtest::TempDir folder;
-    std::filesystem::current_path(folder.Path());
+    const CurrentTempDir folder;
     AnswerWhenOpen("");
     app->LoadInterpreter("Morvel.dll");
-    auto* console = dynamic_cast<CConsoleDoc*>(
-        app->GetConsoleTemplate()->FindDocument("Morvel Command Window"));
+    CConsoleDoc* console = MorvelConsole();
     ASSERT_NE(console, nullptr);
     // The run ends with its console left to the user, who may close it; Kvdesk goes on.
     EXPECT_TRUE(ServeUntil([&] { return console->CanCloseFrame(); }));
     const std::string reason = "Error opening the file \"Morvel.MVD\"";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(reason), std::string::npos) << boxes.Boxes()[0].text;
-    // The console says why too (its lines wrap at the window's width).
-    std::string text = console->GetText();
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    // The console says why too.
+    const std::string text = TextOf(*console);
     EXPECT_NE(text.find("Load memory dump Morvel.MVD" + reason), std::string::npos) << text;
     // Nothing is left to stop.
     bool enabled = true;
